Several ribbon tests take the first entry of the hero's ribbon list without first making sure the list has one. If a regression leaves the hero without a ribbon, that read is undefined behaviour. The likely result is a crash that takes the rest of the test run with it, instead of a failed check that names the problem. An empty ribbon list should show up as an ordinary test failure saying that the hero has no ribbon. When the newest ribbon exists but does not trail the hero, those tests should also report its layer. Everything checked today must stay checked.

The tests reach the newest ribbon through `hero.BlackTails().front()`. `BlackTails()` returns a `std::vector` of shared pointers, and the comment on it in `HeroBodyClip` says that it is empty in the looks without ribbons. Calling `front()` on an empty vector is undefined behaviour, so these tests are only well defined while the feature they test works. A regression that loses the ribbon is exactly what they should catch, and it is the case they handle worst.

The chapter loop shows this most clearly. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and for chapters 1 and 6 it then dereferences `front()` twice. Suppose the hero of chapter 1 has an empty list. The present lines record that the size is 0 instead of 1, and then read an element that does not exist. Most likely the process dies there, and chapters 3 and 6 are never reported.

The respawn test has the same weakness at its start, where it copies `front()` into `first` with no check, and again inside the `StepUntil` predicate, which calls `front()` on every evaluation. After the rolling steps it binds `ribbon` to `*hero.BlackTails().front()`, again unchecked. The test of a restart during a teleport takes `entered` the same way, and its last line dereferences `front()` after an `EXPECT_EQ` on `trailing`, which does not stop the test when the count is 0.

The two tests that look at the next life read the newest ribbon right after waiting for the body to become dynamic. That wait says nothing about the ribbon list. A respawn that forgot to start a ribbon could therefore satisfy the wait and go straight into the invalid read.

I put the handling into two small fixture helpers. `Newest` returns the first ribbon, or a null pointer when the list is empty. `NewestTrails` builds on it and on the existing `Trails`, and returns a `::testing::AssertionResult`, so a failure can say which of the two things went wrong. `Trails` itself keeps its reference parameter, because the `count_if` in the last test applies it to each element of the list, where there is no empty case to consider.

The obvious alternative is an `ASSERT_FALSE(hero.BlackTails().empty())` before each read. It would work in the straight-line tests, but it cannot go inside the `StepUntil` lambda, because a fatal assertion returns without a value and the lambda has to return `bool`. In the chapter loop a fatal assertion would also leave the whole test at the first bad chapter. With `Newest` the loop can skip the `Updating()` check when there is no ribbon, while the size check and `NewestTrails` still fail, and the remaining chapters still run.

Take chapter 1 with an empty list again, under the new lines. The size check fails as before, `NewestTrails` fails with "the hero has no ribbon", the `Updating()` check is skipped because there is nothing to ask, and the loop goes on to chapter 3. As a second example, take a list of two ribbons whose newest lies at layer -3. Today `EXPECT_TRUE(Trails(...))` reports only that the expression is false. The new message reads "the newest of 2 ribbons, at layer -3, does not trail the hero", which hints that the ribbon was pinned rather than lost.

The respawn predicate needs some care, because `Newest(hero) != first` also becomes true when the list turns empty. That is acceptable: `first` is asserted to be non-null beforehand, and the line after the wait asserts that the list holds exactly one ribbon. A list that becomes empty therefore ends the wait early and fails there with a size of 0, and nothing is dereferenced in between.

Where a test goes on to use the ribbon, the trailing check has to be fatal, so the next-life checks use `ASSERT_TRUE(NewestTrails(hero))` before they read the opacity. If the newest ribbon does not trail the hero, its opacity is not evaluated any more, but the test has already failed by then. Before `ribbon` is bound in the respawn test, the same assertion also confirms that the ribbon being measured is the one that trails the rolling hero. The header describes the newest ribbon as the one trailing the hero, so this should hold with the program as it stands. In the soft restart test I also hold `newest` by value, since `Newest` returns a copy of the pointer.

With a working hero each replaced check evaluates the same conditions on the same ribbon as before, so I expect the tests to keep passing. What they should pin down is unchanged as well: one ribbon trails the hero in the looks that have ribbons, and a new opaque one trails it after a respawn. The difference lies in how a missing ribbon is reported. No new include is needed, because `<memory>` and the gtest header are already in use.

@@ -38,6 +38,29 @@
     static bool Trails(const BlackTail& tail, const HeroBodyClip& hero) {
         return tail.Body() == hero.Body() && tail.Layer() == 3 && tail.Parent() == hero.Container()->Parent();
     }
+
+    // The newest ribbon, or null when the hero has none.
+    static std::shared_ptr<BlackTail> Newest(const HeroBodyClip& hero) {
+        if (hero.BlackTails().empty()) {
+            return nullptr;
+        }
+        return hero.BlackTails().front();
+    }
+
+    // The newest ribbon is there and trails the hero; the failure tells a missing ribbon from one
+    // that was left behind.
+    static ::testing::AssertionResult NewestTrails(const HeroBodyClip& hero) {
+        const std::shared_ptr<BlackTail> newest = Newest(hero);
+        if (!newest) {
+            return ::testing::AssertionFailure() << "the hero has no ribbon";
+        }
+        if (!Trails(*newest, hero)) {
+            return ::testing::AssertionFailure()
+                   << "the newest of " << hero.BlackTails().size() << " ribbons, at layer "
+                   << newest->Layer() << ", does not trail the hero";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeroRibbonTest, OnlyTheBlackLookAndChapterSixTrailRibbons) {
@@ -48,8 +71,11 @@
         EXPECT_EQ(hero.BlackTails().size(), ribbons ? 1u : 0u);
         EXPECT_EQ(hero.Tail() == nullptr, ribbons);
         if (ribbons) {
-            EXPECT_TRUE(Trails(*hero.BlackTails().front(), hero));
-            EXPECT_FALSE(hero.BlackTails().front()->Updating()) << "the hero updates it, not the level layer";
+            EXPECT_TRUE(NewestTrails(hero));
+            // A missing ribbon has failed above; the other chapters are still checked.
+            if (const std::shared_ptr<BlackTail> newest = Newest(hero)) {
+                EXPECT_FALSE(newest->Updating()) << "the hero updates it, not the level layer";
+            }
         }
     }
 }
@@ -58,8 +84,10 @@
 // left one holds at most its single point and goes in the same frame.
 TEST_F(HeroRibbonTest, TheRespawnLeavesTheOldRibbonAndTrailsANewOne) {
     HeroBodyClip& hero = LoadHero(OnFloor(3), {}, true, std::nullopt, BlackChapter);
-    const std::shared_ptr<BlackTail> first = hero.BlackTails().front();
-    ASSERT_TRUE(StepUntil([&] { return hero.BlackTails().front() != first; }, 60));
+    const std::shared_ptr<BlackTail> first = Newest(hero);
+    ASSERT_TRUE(first) << "the hero has no ribbon before the respawn";
+    // An emptied list ends the wait too; the size check below reports it.
+    ASSERT_TRUE(StepUntil([&] { return Newest(hero) != first; }, 60));
     ASSERT_EQ(hero.BlackTails().size(), 1u);
     EXPECT_TRUE(Trails(*hero.BlackTails().front(), hero));
     EXPECT_FALSE(first->Body());
@@ -72,6 +100,7 @@
     harness.Step(60);
     hero.Body().SetLinearVelocity({8, 0});
     harness.Step(10);
+    ASSERT_TRUE(NewestTrails(hero));
     const BlackTail& ribbon = *hero.BlackTails().front();
     EXPECT_GT(ribbon.Points().size(), 3u);
     EXPECT_GT(ribbon.Vertices().size(), 3u);
@@ -132,7 +161,7 @@
     // The level fails and restarts; the next life trails a new, opaque ribbon.
     ASSERT_TRUE(StepUntil([&] { return hero.Body().Type() == b2_dynamicBody; }, 300));
     EXPECT_EQ(Game().Failures(), 1);
-    EXPECT_TRUE(Trails(*hero.BlackTails().front(), hero));
+    ASSERT_TRUE(NewestTrails(hero));
     EXPECT_EQ(hero.BlackTails().front()->OpacityFloat(), 1.0f);
 }
 
@@ -155,8 +184,8 @@
     }
 
     ASSERT_TRUE(StepUntil([&] { return !hero.Restarting() && hero.Body().Type() == b2_dynamicBody; }, 120));
-    const std::shared_ptr<BlackTail>& newest = hero.BlackTails().front();
-    EXPECT_TRUE(Trails(*newest, hero));
+    ASSERT_TRUE(NewestTrails(hero));
+    const std::shared_ptr<BlackTail> newest = Newest(hero);
     EXPECT_EQ(std::find(before.begin(), before.end(), newest), before.end());
     EXPECT_EQ(newest->OpacityFloat(), 1.0f);
 }
@@ -167,7 +196,8 @@
     HeroBodyClip& hero = Playing();
     ShootIntoTheEntry(hero);
     ASSERT_TRUE(StepUntil([&] { return !hero.SnotEnabled(); }, 10));
-    const std::shared_ptr<BlackTail> entered = hero.BlackTails().front();
+    const std::shared_ptr<BlackTail> entered = Newest(hero);
+    ASSERT_TRUE(entered) << "the hero has no ribbon at the entry";
     Game().Restart();
     ASSERT_TRUE(hero.Restarting());
     ASSERT_TRUE(StepUntil([&] { return hero.SnotEnabled(); }, 10)) << "out of the pair";
@@ -180,7 +210,7 @@
         std::count_if(hero.BlackTails().begin(), hero.BlackTails().end(),
                       [&](const std::shared_ptr<BlackTail>& tail) { return Trails(*tail, hero); });
     EXPECT_EQ(trailing, 1);
-    EXPECT_TRUE(Trails(*hero.BlackTails().front(), hero));
+    EXPECT_TRUE(NewestTrails(hero));
 }
 
 }  // namespace
